In the relation diagram, a record whose name is empty or only blanks gets a box with no readable caption, so nobody can tell which record it stands for. Such a box should carry the record's item name, such as ID7, while boxes with a real caption stay as they are.

AddEntity builds each TDiagramBox from the name and caption it is given, and it copies the caption as it stands. For a record with the item name "ID7" and an empty record name, the box therefore gets Name "ID7" and Caption "". The box still takes its place on the level, but its caption says nothing. A caption of two blanks has the same effect. DiagramWindow.cpp takes its diagram from Generate and probably draws Caption as the box's text, which I still want to check.

The item name is the natural substitute. It is already passed to AddEntity, boxes_ uses it as its key, and it starts with the kItemPrefix text "ID". I could substitute it where the records are read instead, but the header describes TDiagramRecords::Captions as the record names, and that should stay true for whoever reads them. Doing it in AddEntity leaves the record data alone. It also covers a centre that arrives with a blank caption, whether or not a record has its name, because it acts on whatever caption is passed in.

I count a caption as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. With the new rule, "ID7" with "" gives the caption "ID7", and so does "ID7" with two blanks. "ID7" with "Old mill" still gives "Old mill". I do not trim a caption that has text in it, so " Old mill" keeps its leading blank. If the item name itself is empty, the caption comes out empty too, since there is nothing better to show.

The tag, the level, the two random draws and their order do not depend on the caption, so box positions stay the same for the same random sequence. A test should generate a diagram with an empty, a blank-only and a normal caption and check all three resulting captions. It should include an unnamed centre as well as an unnamed related record, and confirm that Name is unchanged.

@@ -15,6 +15,13 @@
 constexpr const char* kItemPrefix = "ID";
 
 std::string FieldText(classlib::TField& field) { return field.IsNull() ? std::string() : field.AsString(); }
+
+// The text a box shows: its caption, or the item name ("ID" + record ID) when
+// the caption is empty or blank, so that an unnamed record can be told apart.
+std::string BoxCaption(const std::string& name, const std::string& caption) {
+  const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? name : caption;
+}
 
 }  // namespace
 
@@ -99,9 +106,10 @@
     diagram_.Height = height;
   }
 
+  // Places a box on its level; without a caption it shows its item name.
   void AddEntity(const std::string& name, const std::string& caption, int tag, int level) {
     Level& state = levels_[level];
-    TDiagramBox box{name, caption, tag, level, 0, 0};
+    TDiagramBox box{name, BoxCaption(name, caption), tag, level, 0, 0};
     box.Top = level * TRelationLayout::kLevelHeight - random_.Next(TRelationLayout::kScatter);
     box.Left = half_ + random_.Next(TRelationLayout::kScatter) + (state.Right ? state.Offset : -state.Offset);
     state.Right = !state.Right;
